The ranged-record tests claim that no cell of a longer record can linger behind a shorter one, but they only ever look at a board where nothing was selected before. Make them catch numbers left over from an earlier, longer selection, because stale cells would go unnoticed today.

In the loop over `records`, each case builds its own `SceneBoard`, places its pieces and selects once. `HighlightProbes` zero-fills `rangedMoves` at construction, so everything from `REM` to the end of the list is zero before that single selection. The `std::all_of` check can therefore catch a selection that writes past its own count, but it cannot catch what its comment speaks of, because no longer record ever existed on that board. The king selection in the frame test has the matching gap: it checks that the rook's lights go out, but does not look at the record at that point.

Take a case whose record has 12 numbers, and suppose selecting reset only `REM` and left the list alone. Today the numbers from index 12 onward are zero anyway, so the case passes. If a ghost with 32 numbers is selected first, indices 12 to 31 would still hold the ghost's cells and the case would fail. For a piece that records nothing in Classic, a rook selected first puts 50 numbers behind a `REM` of 0.

I keep one board per case, since the profile differs between cases, and select a long-line piece on it before the case's own pieces are placed. A rook serves Classic and a ghost serves Infinity. Asserting their counts, 50 and 32, ensures that the earlier record really was written, since otherwise the later check would again prove nothing. `b.clear()` then takes that piece off, so it cannot block a line of the case. Sharing one board between neighbouring cases would make the result depend on the order of the table, which I do not want.

In the frame test the rook stays on the board while the king is selected, so the change of selection is direct. I do not assume whether a king records its steps: eight cells take at most 16 numbers, so that is the bound, and the rest must be zero. The bound matters because a count left at 50 would hide the rook's numbers from the zero check. Selecting probably clears through `resetRanged`, which empties both the list and its count, so I expect both checks to hold with the program as it stands.

@@ -535,6 +535,13 @@
     for (const Record& r : records) {
         SCOPED_TRACE(r.what);
         SceneBoard b(*r.profile);
+        // A long record comes first on the same board, since a new board's list is all zeros and
+        // could not show a cell left over. The piece goes again before the case is set up.
+        const bool classic = r.profile->classic();
+        setUp(b, classic ? "whiterook1 5 3" : "whiteghost1 5 3");
+        b.select(classic ? "whiterook1" : "whiteghost1");
+        ASSERT_EQ(b.c().probes.REM, classic ? 50 : 32);
+        b.clear();
         setUp(b, r.pieces);
         b.select(r.key);
         // An ASSERT, since REM then marks the end of the range copied below; with a wrong value
@@ -542,8 +549,8 @@
         ASSERT_EQ(b.c().probes.REM, static_cast<int>(r.record.size()));
         std::vector<int> got(b.c().probes.rangedMoves.begin(), b.c().probes.rangedMoves.begin() + b.c().probes.REM);
         EXPECT_EQ(got, r.record);
-        // What lies behind the used part must be zero, so no cell of a longer record can linger
-        // there.
+        // What lies behind the used part must be zero, so no cell of the record selected first can
+        // linger there.
         EXPECT_TRUE(std::all_of(b.c().probes.rangedMoves.begin() + b.c().probes.REM, b.c().probes.rangedMoves.end(),
                                 [](int v) { return v == 0; }));
     }
@@ -572,6 +579,11 @@
     // The cell next to the rook, lit a moment ago and out of the king's reach; the size alone
     // would not name a light left over.
     EXPECT_FALSE(king.count({5, 4}));
+    // The rook's record goes too: eight cells take at most 16 numbers, and behind those in use
+    // none of the rook's 50 may be left.
+    ASSERT_LE(b.c().probes.REM, 16);
+    EXPECT_TRUE(std::all_of(b.c().probes.rangedMoves.begin() + b.c().probes.REM, b.c().probes.rangedMoves.end(),
+                            [](int v) { return v == 0; }));
     EXPECT_EQ(g.object("white_rook1").renderer->material->shader, kShaderDiffuse);
 
     resetSpaceHighlights(b.c().probes, b.c().scene);
